Elements kept from a file lose their blank text even where the file marks it as significant with xml:space="preserve". The attribute is written back, but the spaces and line breaks it protects are gone, and a writer that formats its output may put its own in their place. Blank text should be carried over wherever xml:space="preserve" applies: on the kept element, on an element inside it, or among the attributes given for the fragment's wrapper. xml:space="default" should switch it off again for what it covers. Unmarked content should be written as it is today.

The loss happens in CopyTokens. It writes each token the reader stands on, except character tokens for which isWhitespace is true, and it skips those without asking where they stand. For ordinary files that is a sensible default, because blank text between elements is mostly indentation, and the output writer may want to lay the elements out itself. XML has a standard way to say otherwise, though, and the function never looks at it.

Take `<note xml:space="preserve"><b>x</b> <i>y</i></note>`. Under the present lines the start tag goes out with its attributes, the space between the two children is dropped, and the result is `<note xml:space="preserve"><b>x</b><i>y</i></note>`. The output still claims that its blank text matters, but the text it speaks of is gone, and a program that renders the note now shows "xy". With the new lines the space is written through writeCurrentToken like any other text, and the element comes out as it went in.

The rule for xml:space is inheritance. "preserve" holds for the element and everything inside it until a nested element says "default", and an element without the attribute takes the answer of the element around it. KeepsBlank expresses one step of that: it takes the attributes and the surrounding answer. A value that is neither of the two standard ones leaves the surrounding answer alone, which seems the least surprising reading of a malformed mark.

A single flag in CopyTokens is not enough, because leaving a "default" element inside a "preserve" one must bring the outer answer back. I replace the depth counter with a vector of answers, one per open element, with the surrounding answer as its first entry. Its size gives the same stop condition as the counter: once only the first entry is left, the copied element has ended. A lone comment never pushes anything, so the function still returns after one token. I compare with `<= 1`, so that a stray end tag also stops the loop before it can read from an empty vector.

With `<a xml:space="preserve"> <b xml:space="default"> <c/> </b> </a>`, the vector starts as false, then gains true for `a`, false for `b` and false for `c`. The blanks directly inside `a` are written and the two directly inside `b` are dropped. The result is `<a xml:space="preserve"> <b xml:space="default"><c/></b> </a>`. Today all four blanks disappear.

Keeping the file's blank text is only half of the promise. WriteFragment writes into a writer that the caller supplies, and that writer may have auto-formatting on. It would then insert line breaks and indentation between the children of an element marked "preserve" wherever no text stands between them. Since such blanks now survive the next read, the invented ones would become content of the file. So while the innermost open element keeps its blank text, CopyTokens turns auto-formatting off.

The timing of that switch matters. The indentation before a start tag belongs to the element around it, so the copied element's own start tag is written with the writer's setting untouched. The switch is made after that tag, from the innermost entry of the vector, and it is made again after every later token. An end tag is therefore written under its own element's rule. The original setting is put back at the single return, which also covers a reader that fails midway. For unmarked content the call passes the value the writer already has.

The mark can also stand on the wrapper. XmlFragment takes attributes for it, and WriteFragment reads that wrapper before any item, so the answer is available there from reader.attributes() and can be handed to CopyTokens as the surrounding one. The writer code reads the wrapper's attributes back with FragmentWrapper, probably to put them on the root element again, in which case the kept blanks stay under the same mark in the saved file.

Copy needs the same answer, and it is harder to get there. It builds each item in a separate document with a wrapper that carries only the namespaces, and then passes that document through WriteFragment. If the temporary wrapper does not carry the mark, the second pass drops the blanks that the first pass kept. So Copy writes xml:space="preserve" on the temporary wrapper when the real wrapper has it. That wrapper is only read by WriteFragment and never joins the fragment, so no extra attribute reaches the stored text.

For the real wrapper's answer, a new bool member would be the obvious place, but that means changing the class declaration for something the object already holds: the wrapper's start tag is at the front of bytes_. WrapperKeepsBlank reads it from there. Until the first item is written the writer leaves that tag open, so the bytes may end without its `>`. The helper takes everything up to the first `>`, or everything if there is none, and adds the `>` itself. The writer escapes that character in attribute values, so the cut lands at the end of the tag. Cutting there also keeps the parsing cost at one tag per call, however much the fragment already holds.

I considered keeping all blank text inside every element, which would need no attribute handling at all. That would change what is stored for every indented file and would fill fragments with the source file's layout. The declaration of Copy says that blank text between elements is left out, and that stays the rule for content the file does not mark. Another idea is to keep a blank that is an element's whole text, as in `<a> </a>`. That is a guess about intent, whereas xml:space is a statement by the file, so I follow only the statement.

The attribute is looked up by its qualified name, `xml:space`. That is safe here because the `xml` prefix is reserved and no other prefix may be bound to its namespace. The rejection of lone surrogates is unaffected: Writable is still asked first for every token, and once it fails nothing more is written, blank or not. A failed Copy still returns false before anything joins the fragment.

Tests should pin the plain case first: an unmarked element with indented children gives the same text as today. Next come a marked element, the nested "default" example above, and a marked element nested inside an unmarked one, where only the inner blanks survive. Each should go through Copy, Take and WriteFragment, because the blank has to survive every pass.

Two more cases deserve their own checks. One is a fragment constructed with xml:space="preserve" among its attributes and given two items, since the wrapper's start tag is still open for the first and closed for the second. The other is a writer with auto-formatting on: a marked element without blanks must come out without line breaks inside it, and an unmarked element after it must still be indented, with autoFormatting() true at the end.

@@ -3,12 +3,19 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <vector>
 
 namespace listora {
 
 namespace {
 
 const QString kWrapper = QStringLiteral("kept");
+
+// The attribute by which a file says whether the blank text in an element matters, and its two
+// values. The prefix is reserved by XML: no file can give the attribute another one.
+const QString kSpaceAttribute = QStringLiteral("xml:space");
+const QString kSpacePreserve = QStringLiteral("preserve");
+const QString kSpaceDefault = QStringLiteral("default");
 
 QByteArray BytesOf(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -69,22 +76,46 @@
                         [](const auto& d) { return HoldsLoneSurrogate(d.namespaceUri()); });
 }
 
+// Whether an element with these attributes keeps the blank text in it. `around` is the answer for
+// the element around it, which goes on where xml:space is absent or has neither of its values.
+bool KeepsBlank(const QXmlStreamAttributes& attributes, bool around) {
+    const QStringView space = attributes.value(kSpaceAttribute);
+    if (space == kSpacePreserve) {
+        return true;
+    }
+    return around && space != kSpaceDefault;
+}
+
 // Copies the token the reader stands on and, for a start tag, everything up to its end tag.
+// Blank text is left out, except where xml:space="preserve" holds; `keepBlank` tells whether it
+// holds around the token.
 // False when a token cannot be written as XML: from there on the tokens are only read.
-bool CopyTokens(QXmlStreamReader& reader, QXmlStreamWriter& out) {
-    int depth = 0;
+bool CopyTokens(QXmlStreamReader& reader, QXmlStreamWriter& out, bool keepBlank) {
+    const bool formatting = out.autoFormatting();
+    // Whether blank text is kept: around the token first, then in each element still open.
+    std::vector<bool> keeps{keepBlank};
     bool writable = true;
     for (;;) {
         writable = writable && Writable(reader);
+        const bool blank = reader.isCharacters() && reader.isWhitespace();
         if (writable && reader.isStartElement()) {
             WriteStartTag(reader, out);
-        } else if (writable && !(reader.isCharacters() && reader.isWhitespace())) {
+        } else if (writable && (!blank || keeps.back())) {
             out.writeCurrentToken(reader);
         }
-        depth += reader.isStartElement() ? 1 : reader.isEndElement() ? -1 : 0;
-        if (depth == 0 || reader.readNext() == QXmlStreamReader::Invalid || reader.atEnd()) {
+        if (reader.isStartElement()) {
+            keeps.push_back(KeepsBlank(reader.attributes(), keeps.back()));
+        } else if (reader.isEndElement()) {
+            keeps.pop_back();
+        }
+        if (keeps.size() <= 1 || reader.readNext() == QXmlStreamReader::Invalid ||
+            reader.atEnd()) {
+            out.setAutoFormatting(formatting);
             return writable;
         }
+        // Where blank text matters, the writer must not add any of its own: the next reader
+        // could not tell it from the file's.
+        out.setAutoFormatting(formatting && !keeps.back());
     }
 }
 
@@ -101,6 +132,16 @@
     }
 }
 
+// Whether the wrapper that begins these bytes keeps the blank text of what it holds. The writer
+// leaves its start tag open until something is written into it, so the bytes may end before the
+// tag's '>'. One in an attribute's value is written escaped and does not end the tag.
+bool WrapperKeepsBlank(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('>');
+    const QByteArray tag = bytes.left(end < 0 ? bytes.size() : end) + '>';
+    QXmlStreamReader reader(tag);
+    return reader.readNextStartElement() && KeepsBlank(reader.attributes(), false);
+}
+
 } // namespace
 
 QString QStringOfUtf8(std::string_view text) {
@@ -123,8 +164,14 @@
     QByteArray one;
     QXmlStreamWriter out(&one);
     StartWrapper(out, namespaces_);
+    // What this fragment's wrapper says of blank text holds for the copy too, and has to be
+    // found again where the copy is read to join.
+    const bool keepBlank = WrapperKeepsBlank(bytes_);
+    if (keepBlank) {
+        out.writeAttribute(kSpaceAttribute, kSpacePreserve);
+    }
     // A copy that would not read back would cut this fragment short where it joins.
-    if (!CopyTokens(reader, out) || reader.hasError()) {
+    if (!CopyTokens(reader, out, keepBlank) || reader.hasError()) {
         return false;
     }
     out.writeEndElement();
@@ -147,11 +194,13 @@
                    const std::function<bool(QStringView ns, QStringView name)>& take) {
     QXmlStreamReader reader(BytesOf(fragment));
     reader.readNextStartElement(); // the wrapper
+    // Its xml:space holds for every item that does not carry its own.
+    const bool keepBlank = KeepsBlank(reader.attributes(), false);
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
         const bool item = reader.isStartElement() || reader.isComment();
         if (item && take(reader.namespaceUri(), reader.name())) {
-            CopyTokens(reader, out);
+            CopyTokens(reader, out, keepBlank);
         } else if (reader.isStartElement()) {
             reader.skipCurrentElement();
         }
